phrase_sample gives up as soon as the shaped line contains one missing glyph, even when the fault sits in a single phrase or only in the capital first letter. A face with one bad ligature therefore gets no phrase line, although other stock phrases would draw perfectly well. Such a face should get a line made of the phrases that do shape without a missing glyph, provided that line still reaches the minimum length. Faces whose line already shapes cleanly must get the same text as today, and fallback_sample_line must keep its results.

The present code decides in two steps that do not inform each other. The phrase loop asks can_render_all about each phrase, which looks at characters one at a time. phrase_sample then shapes the finished line and returns std::nullopt at the first record that is_missing_glyph rejects. Shaping can replace several characters with one glyph, and that glyph may be undrawable or a placeholder even when every character by itself is fine. The comment there says so, but the code draws the harshest conclusion from it: one bad glyph costs the entire line.

Take a face that draws all the letters and the comma but whose lower-case "th" ligature has no drawable glyph. The character test accepts the first three phrases, so the line is "The sun and sea, over the hills, where morning light meets a quiet river", which is 15 + 2 + 14 + 2 + 39 = 72 bytes. Shaping it hits the ligature in "the hills", and the result is none. The third phrase contains no "th" and would have been a good sample alone. With the new lines, the second joining leaves out the first two phrases and takes the third, and since 39 bytes is over kLineFullBytes the loop then stops. The result is "Where morning light meets a quiet river".

The second example concerns the capital. Suppose only the "Th" ligature is broken. The lower-case text shapes cleanly, but the capital is added because its characters pass can_render_all, and that capital then makes the shaped check fail. Today this also gives none. Under the new lines the same three phrases are kept, the capital is refused, and the 72-byte line comes back beginning with a small "the".

The information needed to recover is which phrase brings in the bad glyph, and only the loop that joins the phrases can act on it. So I move the loop into a helper, join_phrases, with a shaped flag, and move the glyph check into shapes_completely so that both steps use the same rule. fallback_sample_line becomes a call with the flag off. It is a public function that tests compare against exact strings, so it has to stay a purely character-based line.

With the flag on, I shape the whole candidate line, meaning the text so far plus the separator and the new phrase, and not the phrase alone. A substitution can depend on its neighbours, including the separator, so a phrase that is clean alone may not be clean in place. There is a second reason: find_placeholder_glyphs counts how many distinct letters a glyph stands for, and that count can grow as phrases join. Testing the growing line covers both. It also means the joined line needs no further check afterwards, because the last accepted candidate, or the capitalised form of it, has itself been shaped and found complete.

I considered using the shaped joining from the start and dropping the first attempt. It would be shorter, but it would shape several partial lines for every face, and it could change the text for a face whose full line is fine while some shorter prefix is not. Keeping the first attempt means that a line which shapes cleanly is returned exactly as it is now. The extra shaping happens only where the answer used to be none, and it is bounded by the fixed list of phrases plus one check for the capital.

Another option is to fall through to the upper-case line when the lower-case one fails in shaping. The present comment rules that out on purpose, and the function's description reserves upper case for a lower-case line that is too short. I leave that rule alone. The second joining therefore has to use the same case as the line that failed, which is why the choice is now held in use_upper. When the lower-case line is too short and upper case is not allowed or is also too short, the function returns none before shaping any line, as before.

The minimum length has to be tested again after the second joining, because leaving phrases out can shrink the line. If only "old gold" survives, its 8 bytes are below kLineMinBytes and the result is still none. The length limit keeps its meaning as well: it is tested before a phrase is appended, so the last phrase may still overshoot. A phrase refused by shaping leaves the line untouched, so neither its text nor a stray separator ends up in the result.

The one difference a caller can notice is that phrase_sample now sometimes returns a line where it returned none. Sample choice takes the phrase line whenever there is one, so such a face probably stops falling through to whatever comes next there. That is the intended outcome, but any existing expectation of none for a face with a faulty ligature still has to be checked.

Tests should pin down a face with a faulty "th" ligature, one where only "Th" is faulty, and one where too little survives and the result stays none. A case where the upper-case line is the one that fails would confirm that the second joining keeps to upper case. The comparisons for fallback_sample_line should hold for all of these faces, since its result must not depend on shaping.

@@ -1,8 +1,8 @@
 /*
  * Builds a preview line from stock phrases in two passes. The first tests single characters
- * against the face and joins the phrases that pass; the second shapes the finished line and
- * rejects it if a glyph is missing. Both passes use one placeholder set, the alphabet's merged
- * with the caller's.
+ * against the face and joins the phrases that pass; the second shapes the finished line. If a
+ * glyph is missing there, the phrases are joined once more, leaving out those that do not shape
+ * completely. Every pass uses one placeholder set, the alphabet's merged with the caller's.
  */
 #include "glyphbase/render/sample_texts.h"
 
@@ -37,10 +37,23 @@
   return out;
 }
 
-}  // namespace
+// Whether shaping the text gives no missing glyph. Shaping may substitute a glyph the characters
+// did not show, so can_render_all does not settle this.
+bool shapes_completely(const ShapingFace& face, const PlaceholderSet& placeholders,
+                       std::string_view text) {
+  std::vector<ShapedGlyph> glyphs = shape_text(face, text);
+  PlaceholderSet all = find_placeholder_glyphs(face, glyphs);
+  all.insert(placeholders.begin(), placeholders.end());
+  for (const ShapedGlyph& g : glyphs) {
+    if (is_missing_glyph(face, g, all)) return false;
+  }
+  return true;
+}
 
-std::string fallback_sample_line(const ShapingFace& face, const PlaceholderSet& placeholders,
-                                 std::string_view separator, bool upper) {
+// The line of fallback_sample_line. With `shaped`, a phrase or a capital that would bring a
+// missing glyph into the shaped line is left out.
+std::string join_phrases(const ShapingFace& face, const PlaceholderSet& placeholders,
+                         std::string_view separator, bool upper, bool shaped) {
   std::string line;
   for (std::string_view phrase : SamplePhrases) {
     std::string t = upper ? to_upper(phrase) : std::string(phrase);
@@ -48,16 +61,29 @@
     // The length is tested before appending, so the last phrase may overshoot: 15 + 2 + 14 = 31
     // bytes still admits a 39-byte phrase, giving 72.
     if (line.size() > kLineFullBytes) break;
-    if (!line.empty()) line.append(separator);
-    line.append(t);
+    std::string longer = line;
+    if (!longer.empty()) longer.append(separator);
+    longer.append(t);
+    if (shaped && !shapes_completely(face, placeholders, longer)) continue;
+    line = std::move(longer);
   }
   if (!upper && !line.empty()) {
     std::string capital = capitalised(line);
     // Blanks count here, unlike in the loop above, so a face that cannot render U+0020 keeps the
     // lower-case line.
-    if (can_render_all(face, placeholders, capital, false)) line = std::move(capital);
+    if (can_render_all(face, placeholders, capital, false) &&
+        (!shaped || shapes_completely(face, placeholders, capital))) {
+      line = std::move(capital);
+    }
   }
   return line;
+}
+
+}  // namespace
+
+std::string fallback_sample_line(const ShapingFace& face, const PlaceholderSet& placeholders,
+                                 std::string_view separator, bool upper) {
+  return join_phrases(face, placeholders, separator, upper, false);
 }
 
 std::optional<std::string> phrase_sample(const ShapingFace& face, const PlaceholderSet& placeholders,
@@ -69,22 +95,19 @@
   std::string upper = fallback_sample_line(face, p, separator, true);
   std::string line;
   // A lone "old gold" has 8 bytes and is too short.
-  if (lower.size() >= kLineMinBytes) {
+  const bool use_upper = lower.size() < kLineMinBytes;
+  if (!use_upper) {
     line = std::move(lower);
   } else if (allow_upper && upper.size() >= kLineMinBytes) {
     line = std::move(upper);
   } else {
     return std::nullopt;
   }
-  // Shaping may still substitute a glyph the characters did not show.
-  std::vector<ShapedGlyph> glyphs = shape_text(face, line);
-  PlaceholderSet all = find_placeholder_glyphs(face, glyphs);
-  all.insert(p.begin(), p.end());
-  for (const ShapedGlyph& g : glyphs) {
-    // One missing glyph discards the whole line; the upper-case line is not tried after a
-    // lower-case one fails here.
-    if (is_missing_glyph(face, g, all)) return std::nullopt;
-  }
+  if (shapes_completely(face, p, line)) return line;
+  // Join again in the same case, without what shaped badly; the upper-case line is not tried
+  // after a lower-case one fails here.
+  line = join_phrases(face, p, separator, use_upper, true);
+  if (line.size() < kLineMinBytes) return std::nullopt;
   return line;
 }
 
